A native area file can carry free text after its "#EOF" line, and the area reader keeps that text as it stands. If a line there begins with a name such as "#HELPS" or "#RESETS", IsMercArea takes the whole file for a foreign area. Text from "#EOF" on should not affect that decision, so that such areas open normally.

IsMercArea loops over the names from SectionsOf and returns true as soon as one is in mercOnly. SectionsOf accepts any line that starts with "#" and a letter, wherever it stands in the text. "#EOF" passes that test as well, so it is collected like a section name and the scan carries on past it. The area model treats that line differently: AreFile keeps everything from "#EOF" on as its ending and does not read it as records. A builder's note below the mark can therefore decide the format of the file, and the foreign opener then probably claims an area that the native reader would have read without trouble.

Take a text with the lines "#ROOMS", "#EOF" and "#HELPS", in that order. At present SectionsOf returns all three names, "#HELPS" is in mercOnly, and the answer is true. With the scan ending at the mark, it returns just "#ROOMS" and the answer is false. With "#ROOMS", "#RESETS" and "#EOF", the answer is true both before and after, because "#RESETS" comes ahead of the mark.

I could end the scan at "#EOF" unconditionally, but the import summary probably uses the same function to say what was left out, and it should go on hearing about everything in the file. So the caller chooses how far to look, the default remains the whole text, and IsMercArea alone asks for the shorter scan. Removing "#HELPS" and the others from mercOnly would be wrong, since those names are good evidence when they stand before the mark.

The comparison uses the whole first word, so "#EOFS" does not end the scan, while "#EOF" followed by blanks or a carriage return does. One result changes in the other direction: if this loop has to decide and the first telling section comes after an "#EOF" line, the file no longer counts as foreign. That matches how the native reader treats the mark. A test should pin down both example texts.

@@ -194,8 +194,12 @@
 
 namespace {
 
-// The section names of a Merc file in the order they appear, each once.
-QStringList SectionsOf(const QByteArray& text)
+// How far SectionsOf looks. The native reader takes no section from its "#EOF" line on and keeps
+// what follows as it stands, so the lines there say nothing about the format of the file.
+enum class SectionScan { WholeText, UpToEndMark };
+
+// The section names of an area file in the order they appear, each once.
+QStringList SectionsOf(const QByteArray& text, SectionScan scan = SectionScan::WholeText)
 {
     QStringList sections;
     for (const QByteArray& raw : text.split('\n')) {
@@ -206,6 +210,9 @@
             continue;
         // Merc headers often put a tab after the section name ("#AREA\t{ 5 20}").
         const QString word = QString::fromLatin1(line.simplified().split(' ').front());
+        // The end mark is no section itself, so it is not listed either.
+        if (scan == SectionScan::UpToEndMark && word == QStringLiteral("#EOF"))
+            break;
         // The first appearance fixes the position; later repeats of the same header are dropped.
         if (!sections.contains(word))
             sections << word;
@@ -237,7 +244,9 @@
     // Sections the native area format never has.
     static const QSet<QString> mercOnly{QStringLiteral("#AREA"), QStringLiteral("#HELPS"), QStringLiteral("#RESETS"),
                                         QStringLiteral("#SPECIALS"), QStringLiteral("#MOBPROGS")};
-    for (const QString& section : SectionsOf(text))
+    // Free text after the native end mark may hold any line, even one that begins with "#RESETS",
+    // so only the sections before it count.
+    for (const QString& section : SectionsOf(text, SectionScan::UpToEndMark))
         if (mercOnly.contains(section))
             return true;
     return false;
